When `saldos excluir` deletes a whole employer's loaded balances, accounts of closed or processed bonds stay, but the command does not say which ones. After such a deletion, name each account that was kept, so the operator need not run a separate query.

In the employer branch, `C::ExcluirEmpresa` runs, a result without `Ok` is refused, and otherwise `InformarExclusao(exclusao)` reports the result and the command returns 0. `ExcluirEmpresa` deliberately skips accounts whose bond is closed or processed, and `TExclusaoSaldo` carries no list of them. It has only the `Ok` flag, a message code, a count of deleted accounts, the remaining sum, the `EmpresaSemSaldo` flag, and the lists of bonds taken out of the collection and of bonds whose pending name changes were deleted. The report therefore cannot identify the accounts that stayed, and the remaining sum alone does not help, because a kept account may have a zero balance.

After a successful deletion, whatever `C::ListarContas` still returns for that employer is what was kept, so I read it back and print one `Conta mantida: ` line per account through `LinhaConta`. I prefer this to comparing a listing taken before the deletion, which would mean guessing here which bonds are closed. I call it only when `EmpresaSemSaldo` is false, which avoids a pointless query when nothing is left. The call belongs in the employer branch and not inside `InformarExclusao`, which probably also serves the deletion of a single account. There, the employer's other accounts were never meant to go, and calling them kept would mislead.

The delicate case is a listing that fails after the deletion has succeeded. Returning 1 would suggest that the deletion was refused, so I let `Recusado` print the code and a reason saying that the deletion was done, ignore its return value, and leave the exit code at 0. The `empresa` pointer is still usable at that point, because the deletion does not touch the list in memory that it points into.

Take an employer with three accounts, one of them in a closed bond with a balance of 1.234,56. Today the command reports the deletion and stops there. With the change, one more line follows, starting with `Conta mantida: ` and holding that worker's account details, including the balance 1.234,56. If all three bonds are open, `EmpresaSemSaldo` should be true and the output stays as it is today. A test should pin down both cases, and also that the exit code is 0 when an account is kept.

@@ -318,6 +318,23 @@
                 << Data(v.DataAdmissao) << '\t' << Categoria(v.Categoria) << '\n';
 }
 
+// The accounts an employer's deletion kept, those of closed or processed bonds, one per line as
+// the listings show them.
+void InformarContasMantidas(const TEmpresaSaldoCarregado &empresa)
+{
+    QList<TContaSaldoCarregada> contas;
+    QString mensagem;
+    // The deletion is already done here, so a failure to list is told without changing the
+    // command's exit code.
+    if (!C::ListarContas(empresa.TipoInscricao, empresa.Inscricao, contas, mensagem)) {
+        Recusado(QStringLiteral("SR") + mensagem,
+                 QStringLiteral("a exclusão foi feita, mas as contas mantidas não puderam ser listadas"));
+        return;
+    }
+    for (const TContaSaldoCarregada &c : std::as_const(contas))
+        Saida() << "Conta mantida: " << LinhaConta(c) << '\n';
+}
+
 // Without --sim the question the window asks stays unanswered: nothing is deleted.
 int SemConfirmacao(const QString &alvo)
 {
@@ -376,6 +393,8 @@
         if (!exclusao.Ok)
             return Recusado(QStringLiteral("SR") + exclusao.Mensagem);
         InformarExclusao(exclusao);
+        if (!exclusao.EmpresaSemSaldo)
+            InformarContasMantidas(*empresa);
         return 0;
     }
 
